A running receiver whose connection queue is momentarily full is passed over at once, and the sender reads "no receiver window is running", which is wrong and loses the message. Delivery should give such a receiver until the timeout to accept the connection before it turns to older ones. The timeout should cover connecting and the exchange together. If no receiver takes the message and one was busy, the error should say so.

The socket in connectTo is created with SOCK_NONBLOCK, so on Linux a connect to a Unix socket whose listen queue is full fails immediately with EAGAIN instead of waiting. The present code separates only ECONNREFUSED, which becomes Reach::Stale, and turns any other errno into Reach::Unusable. deliverCopyData then breaks out of the switch and moves on. If that socket was the only candidate, the result ends with "no receiver window is running", although a live process is listening there. EAGAIN is a temporary state, unlike the other failures, so it deserves its own outcome.

I retry the connect inside connectTo until a deadline, with a short pause between tries. Waiting for POLLOUT does not help here, because a Unix socket that got EAGAIN from connect has no pending connection whose completion poll could report. A blocking socket would wait by itself, but it would give up the non-blocking setup that the later send and recv rely on, according to the comment above the socket call. Only correcting the error text would be smaller, yet the message would still be lost over a queue that may drain within milliseconds. The pause is a poll call without descriptors, limited to the smaller of 20 ms and the time left.

The deadline now has to exist before connectTo, so I compute it once per candidate and pass the same value to exchange. This keeps the documented promise of blocking for about `timeout` for each receiver, where a second deadline after connecting could double the wait. Suppose the timeout is 10 seconds and the queue is full for 50 ms. Today the first connect fails and the receiver is skipped. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, the last one connects, and exchange has about 9.94 seconds left. With a timeout of 0, there is one try and then Reach::Busy, without a pause.

When the deadline passes, I still go on to older candidates, as the code does today for a socket it cannot use; the difference is that they are tried later. I record the busy case in a local flag rather than in result.error, because an older candidate that belongs to this process fills in and returns the same result, and a leftover error would contradict a successful delivery. `found` stays false for a busy receiver, since it was never given the message. If the listener disappears during the wait, the next connect fails with another errno, and the existing stale or unusable handling applies.

A test should fill the queue of a listening socket that accepts nothing, deliver with a short timeout, and expect `found` to be false with the new busy text. A second test should drain the queue during the wait and expect an answer. The empty folder should keep its present error text. It still has to be checked whether CopyDataSender shows the error text when `found` is false, because otherwise its user would not see the difference.

@@ -92,9 +92,13 @@
     }
 }
 
-enum class Reach { Connected, Stale, Unusable };
-
-Reach connectTo(const std::string& path, UniqueFd& fd) {
+enum class Reach { Connected, Stale, Busy, Unusable };
+
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr int kBusyPauseMs = 20;
+
+// Connects `fd` to the socket at `path`; keeps trying a busy listener until the deadline.
+Reach connectTo(const std::string& path, UniqueFd& fd, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the path and the terminating zero that the zeroed address supplies;
@@ -107,10 +111,20 @@
     fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return Reach::Unusable;
-    // ECONNREFUSED means the file exists but nothing listens, which the caller treats as stale;
-    // any other failure only skips this socket.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED ? Reach::Stale : Reach::Unusable;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ECONNREFUSED means the file exists but nothing listens, which the caller treats as
+        // stale; any other failure but EAGAIN only skips this socket.
+        if (errno == ECONNREFUSED)
+            return Reach::Stale;
+        if (errno != EAGAIN)
+            return Reach::Unusable;
+        // EAGAIN means the listener's queue is full. No connection is pending then, so there is
+        // nothing to poll for: pause and try again.
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return Reach::Busy;
+        ::poll(nullptr, 0, std::min(left, kBusyPauseMs));
+    }
     // The listener must be this user's too, whoever owns the file now.
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -197,6 +211,7 @@
             return result;
         }
     }
+    bool busy = false; // a receiver listens but took no connection in time
     for (const Candidate& candidate :
          candidates(directory, receiverSocketPrefix(className, title))) {
         if (CopyDataListener* own = CopyDataListener::inThisProcess(candidate.path)) {
@@ -206,21 +221,27 @@
             return result;
         }
         UniqueFd fd;
-        switch (connectTo(candidate.path, fd)) {
+        // Each candidate gets the whole timeout, for connecting and the exchange together.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        switch (connectTo(candidate.path, fd, deadline)) {
         case Reach::Connected:
             // The first connection decides the result: if exchange fails, its error is returned
-            // and older candidates are not tried. The deadline starts here, after the search.
-            return exchange(fd.get(), framed, Clock::now() + timeout);
+            // and older candidates are not tried.
+            return exchange(fd.get(), framed, deadline);
         case Reach::Stale:
             // Nobody listens: its program ended without removing it.
             ::unlink(candidate.path.c_str());
             break;
+        case Reach::Busy:
+            busy = true;
+            break;
         case Reach::Unusable:
             break;
         }
     }
-    // Reached when the folder holds no candidate or every candidate was stale or unusable.
-    result.error = "no receiver window is running";
+    // Reached when the folder holds no candidate or every candidate was stale, busy or unusable.
+    result.error = busy ? "the receiver is too busy to take a connection"
+                        : "no receiver window is running";
     return result;
 }
 
